Object members can be looked up with a remembered position as a hint, but the value tests never use that form of lookup. If a removal shifts members, an outdated hint could return a neighbour's value unnoticed. Please cover it: after a removal, the right member is still found and the hint is corrected. A name the object itself lacks gives null and leaves the hint alone, even when its base has that name.

`TOL_VarObject` offers `FindOwnMember(Atom, uint32_t& hint)`, which passes the hint on to `MemberMap::Find`. That function trusts the hint only if it lies inside the entry list and the entry there carries the requested name. Otherwise it searches by name and writes the found position back. The neighbouring test reads members with `FindMember` and no hint, so the two conditions that make a hint safe have no check of their own. If the name comparison were lost, a script could read one variable and get another one's value, with no error at all.

I want a separate test on a small object, because with three members every position can be worked out by hand. The object holds A, B and C with the values 1, 2 and 3. Starting from a hint of 0, looking up B gives 2 and sets its hint to 1, while looking up C gives 3 and sets its hint to 2. These first lookups already start from a wrong guess, since position 0 belongs to A.

Removing A is the interesting step, because it makes the two hints stale in different ways. B moves to position 0 and C to position 1. B's hint of 1 now points at C, so an unchecked hint would return 3 instead of 2. C's hint of 2 equals the new member count, so it is just past the end and must not be used as an index at all. The test expects 2 with the hint corrected to 0 for B, and 3 with the hint corrected to 1 for C. Today no check distinguishes these results from the wrong ones. With the new test, losing the name comparison fails on B's value, and a hint that is no longer written back fails on the position.

The last case is a name that the object does not hold itself. I give the object a base with D set to 4, so `FindMember` answers 4 through the base, while the hinted own lookup must answer null. The hint passed in is 1, a valid position that belongs to C, and it must still be 1 afterwards. Using a valid position matters here: it shows both that C is not returned for D and that a miss does not overwrite the caller's remembered position.

I could call `Members().Find` directly, but `FindOwnMember` is the object's own entry point and also lets the test contrast own members with those of the base. Larger objects keep an index beside the list, but the hint check comes before that search, so I see no need to repeat the cases at a larger size. The only other thing to update is the comment at the top, which summarises what the tests cover and should mention stale hints too. No production code has to change, because the lookup already behaves this way.

@@ -1,11 +1,12 @@
 /*
  * Tests the behaviour of script values themselves: how strings, numbers and booleans convert and
  * format, how typed variables keep their type on assignment, and how references forward to their
- * target. It also covers how objects find upper-cased members through base chains, how arrays
- * handle slots, identity lookups and copies, and how ApplyModel fills a target from a model. Clone
- * is checked in several forms: with no target it makes a copy, with a target it assigns into that
- * target, and copying shared or cyclic structure finishes. Each test starts the runtime in SetUp
- * and collects garbage in TearDown.
+ * target. It also covers how objects find upper-cased members through base chains, how a stale
+ * position hint still leads to the right member, how arrays handle slots, identity lookups and
+ * copies, and how ApplyModel fills a target from a model. Clone is checked in several forms: with
+ * no target it makes a copy, with a target it assigns into that target, and copying shared or
+ * cyclic structure finishes. Each test starts the runtime in SetUp and collects garbage in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,35 @@
   EXPECT_EQ(object->FindMember(Atom::Intern("M5"))->GetLong(), 100);
   EXPECT_EQ(object->FindMember(Atom::Intern("M39"))->GetLong(), 39);
   EXPECT_EQ(object->FindMember(Atom::Intern("M3")), nullptr);
+}
+
+// A position hint is only a first guess: a lookup that finds the name elsewhere corrects the hint,
+// and a lookup that misses leaves it as it was.
+TEST_F(Values, StalePositionHintsAreCorrected) {
+  auto object = Make<TOL_VarObject>();
+  object->SetMember(NewInt(1).get(), "A");
+  object->SetMember(NewInt(2).get(), "B");
+  object->SetMember(NewInt(3).get(), "C");
+  uint32_t hintB = 0;
+  uint32_t hintC = 0;
+  EXPECT_EQ(object->FindOwnMember(Atom::Intern("B"), hintB)->GetLong(), 2);
+  EXPECT_EQ(hintB, 1u);
+  EXPECT_EQ(object->FindOwnMember(Atom::Intern("C"), hintC)->GetLong(), 3);
+  EXPECT_EQ(hintC, 2u);
+  // Without A, the hint for B points at C and the hint for C lies just past the end.
+  object->RemoveMember(Atom::Intern("A"));
+  EXPECT_EQ(object->FindOwnMember(Atom::Intern("B"), hintB)->GetLong(), 2);
+  EXPECT_EQ(hintB, 0u);
+  EXPECT_EQ(object->FindOwnMember(Atom::Intern("C"), hintC)->GetLong(), 3);
+  EXPECT_EQ(hintC, 1u);
+  // D is only in the base, so the object's own lookup misses although position 1 is in use.
+  auto base = Make<TOL_VarObject>();
+  base->SetMember(NewInt(4).get(), "D");
+  object->SetBase(base.get());
+  EXPECT_EQ(object->FindMember(Atom::Intern("D"))->GetLong(), 4);
+  uint32_t hintD = 1;
+  EXPECT_EQ(object->FindOwnMember(Atom::Intern("D"), hintD), nullptr);
+  EXPECT_EQ(hintD, 1u);
 }
 
 TEST_F(Values, ShiftJisNamesUpperCaseOnlyAscii) {
